The character grid is painted incompletely. The outlines at its right and bottom edges are missing, and with a larger font the tail of a character such as mu is cut off. Cells should be outlined on all sides, and text lines that fit a cell's height should appear whole, so the characters stay recognisable.

Both faults are in the painting arithmetic. `drawRect` with a one-pixel pen puts its right and bottom lines at the origin plus the given size, so each outline covers one pixel more than `square_size`. Between neighbours this is harmless, because the extra line falls on the next cell's left or top line. In the last column and row there is no neighbour. The grid has 10 columns of 24 pixels and its size hint is 240 by 24 for a short set, so the cell starting at x = 216 gets its right line at x = 240, while the last visible pixel column is 239. Its bottom line likewise falls at y = 24, just outside a widget 24 high.

The characters have a similar problem. The baseline is `box.top() + metrics.ascent() + 4`, which fixes 4 pixels above the text whatever the font needs below it. For a font with ascent 19 and descent 5, the baseline lands 23 pixels into the cell and the descender needs 5 more, so the clip rectangle cuts off most of the tail of a mu.

I don't want to enlarge the widget by a pixel, because the size hint of 240 by 24 is relied on by a test. Instead I limit the right and bottom lines to the widget's last pixel, so the cell at x = 216 gets a width of 23 and closes at 239, while inner cells keep the full 24. For the text I split the height left over by `metrics.height()` evenly. The 19 plus 5 font then gets an offset of 0 and a baseline of 19, and its descent fits. A font with ascent 12 and descent 3 still gets (24 - 15) / 2 = 4, so its baseline stays at 16. Removing the clip would be the wrong cure, since glyphs could then spill into neighbouring cells.

A font taller than 24 pixels still gets clipped, which is what the clip is for. A test could render the widget at its size hint and check for gray pixels at x = 239 and y = 23, away from any glyph. The baseline is harder to pin down, since font metrics differ between platforms.

@@ -88,8 +88,16 @@
     const int last_column = qMin(columns - 1, exposed.right() / square_size);
     painter.setPen(QPen(Qt::gray));
     for (int row = first_row; row <= last_row; ++row)
-        for (int column = first_column; column <= last_column; ++column)
-            painter.drawRect(column * square_size, row * square_size, square_size, square_size);
+        for (int column = first_column; column <= last_column; ++column) {
+            const int left = column * square_size;
+            const int top = row * square_size;
+            // drawRect puts the right and bottom lines at origin plus size, which is the next cell's
+            // first pixel. At the edge of the widget that pixel does not exist, so the line moves
+            // in by one: the cell at 216 ends at 239 in a widget 240 wide.
+            const int right = qMin(left + square_size, width() - 1);
+            const int bottom = qMin(top + square_size, height() - 1);
+            painter.drawRect(left, top, right - left, bottom - top);
+        }
 
     const QFontMetrics metrics(font_);
     painter.setPen(QPen(Qt::black));
@@ -103,10 +111,11 @@
             // Keeps a glyph larger than its cell from painting over the neighbours.
             painter.setClipRect(box);
             const QString text(QChar{c});
-            // drawText takes the baseline, hence the ascent. A glyph 10 wide starts at 12 - 5 = 7
-            // from the left edge of its cell.
-            painter.drawText(box.left() + square_size / 2 - metrics.horizontalAdvance(text) / 2,
-                             box.top() + metrics.ascent() + 4, text);
+            // drawText takes the baseline, hence the ascent. The spare height is split evenly, so a
+            // font 20 high starts 2 below the top and its descenders stay inside the cell. A glyph
+            // 10 wide starts at 12 - 5 = 7 from the left edge of its cell.
+            const int baseline = box.top() + (square_size - metrics.height()) / 2 + metrics.ascent();
+            painter.drawText(box.left() + square_size / 2 - metrics.horizontalAdvance(text) / 2, baseline, text);
         }
 }
 
